When somebody shows a recovery key on the terminal and types the wrong group, the only reply is "That is not group 6. Again: ". It does not help them find the mistake, although the third wrong answer ends the command and leaves the key worthless.

Before asking again, say what was wrong: nothing typed, too few or too many characters, a different group of the same key, a letter U (which no key has), or otherwise a request to compare the characters. Also say where the wanted group stands in the key, and announce the last try. Which answers are accepted, the number of tries and the existing question texts must stay the same.

`showSheet` prepares two prompts before its loop, `first` and `again`, and the loop shows `first` on attempt 0 and `again` on every later one. `again` depends only on the number of the requested group. Whatever the user typed, the second and third questions are therefore the same sentence, and nothing in it helps the user do better.

The program knows more than it says. At the moment of the check it has the typed line, the printed key and the requested number, but it reduces them to one boolean from `isRecoveryGroup`. An overlong line loses even more, because a negative size with `EMSGSIZE` is turned into length 0 and judged as if nothing had been typed. That matters because the loop is followed by a `Failure` with `kInvalid`, which says that the key that was shown opens nothing.

The likeliest mistake is miscounting. The key is printed in lines of four groups, and as far as I know the groups carry no numbers, so a user who is asked for group 6 has to count across a line break. I want the reply to name the group that was typed, if it is one of the key's, and to say where the requested one stands. The other mistakes worth telling apart are an empty answer, a wrong length and a character that a key cannot contain.

Numbering the groups on the sheet itself would also help with counting, but I decide against it. The text of `printSheet` is also what goes into a file, and `recovery_sheet_test.cpp` examines it, so its layout should not move for the sake of a terminal dialogue. Numbers would also do nothing for somebody who mistypes a character. The help belongs in the repeated question.

I separate judging from wording. `judge` returns a `Verdict`, which holds an `Answer` and, for another group, that group's number. `reasonOf` turns the verdict into a sentence, and `askAgain` lays out the whole prompt. The verdict contains nothing of the typed text, so the prompt can be an ordinary `std::string`, while the typed line stays in its `SecretKey` buffer and is never copied.

Acceptance must not change, so `judge` calls `isRecoveryGroup` for the requested group before anything else, with the same arguments as today. Only after that fails does it try the numbers from 1 to `kRecoveryGroups`. The requested number comes up again in that loop and simply fails a second time, which costs nothing worth a special case. The length is looked at only after both, so no counting rule of mine can reject a correct answer.

The count has to agree with how a typed key is read. The recovery key header says that blanks and dashes are skipped, so `judge` leaves them out and an answer of only blanks counts as nothing typed. It counts characters and not bytes, because an accented letter takes two bytes in UTF-8 and would otherwise make five characters look like six. `firstColumns` already tests for continuation bytes, so I move that test into `beginsCharacter` and use it in both places, with the same condition as before.

The letter U deserves its own sentence. The alphabet of a key leaves out I, L, O and U, and typed I, L and O are read as digits, but U has no such substitute. In handwriting a U is easily a V, so a five-character answer with a U gets the hint to look for a V. I test this only after the length, because a wrong length is the more basic fault.

Take a key whose group 3 is TVYAB and whose group 6 is G3V3W, with group 6 requested. If the user types TVYAB, the present lines answer "That is not group 6. Again: " and nothing else. With the new lines the prompt first says "You typed group 3 of the key." and then "Group 6 is number 2 in line 2 of the key above.", followed by the same question. The position comes from 5 % 4 + 1 and 5 / 4 + 1, which are both 2.

If the user types G3V3 instead, the present reply is again the same sentence. The new one begins with "A group has 5 characters; these are fewer." For G3U3W the length is right and no group matches, so the reply points at the U. A line that exceeds the buffer of `kLongestLine` bytes becomes `kTooLong` directly, without a call to `judge`, and it still uses up one attempt as it does now. The comment there has to change, since it calls such a line an empty answer.

The sentences are longer than the old prompt, and a terminal may be as narrow as 40 columns. `Sheet` already wraps at blanks, so `askAgain` uses it with the width that `showSheet` has computed. `Sheet` so far ends whatever it takes with a line feed, whereas a question must leave the cursor behind it. A small `openLine` appends text without the line feed, and `line` is then that plus the `'\n'`, so its output is unchanged.

I pass all of this as the prompt of `askTerminal` and do not write the explanation separately. Its header promises that the prompt is shown again after Ctrl-Z, so the explanation comes back together with the question. It also needs no second write with its own error handling. The old sentence stays whole and last in the prompt, so anything that waits for "Again: " still finds it.

With `kAttempts` at 3, `left` is 2 after the first wrong answer and 1 after the second. At 1 the prompt adds that this is the last try and that the key above opens nothing if it is wrong, which matches the final `Failure`. After the third wrong answer `left` is 0, and the prompt is built but not shown, because the loop ends. I accept that small waste, since avoiding it would need another condition in the loop.

A test needs a terminal to talk to, probably a pseudo-terminal. It should pin down the reply to another group with its number and position, to an empty answer, to four and to six characters, to an overlong line and to a U. It should also check that the last-try sentence appears before the third question and not before the second, and that a correct group typed in lower case or with a dash is still accepted. At 40 columns no line of the reply should be wider than that.

@@ -3,7 +3,9 @@
  * sentences at blanks and cuts field values between whole characters to a given column count.
  * printSheet fixes the order: a title, the RecoverySheet fields, the key in lines of four groups,
  * then advice. showSheet writes that to the terminal at a width clamped to 40..72 and then asks up
- * to three times for one group of the key; writeSheet puts the 72-column form into a new file.
+ * to three times for one group of the key. judge() sorts what was typed, and after a wrong answer
+ * askAgain() puts in front of the next question what was wrong and where the group stands.
+ * writeSheet puts the 72-column form into a new file.
  * requireTerminal and showSheet both go through openTerminal, so both refuse the same way.
  */
 #include "fstore/terminal/recovery_sheet.h"
@@ -32,13 +34,23 @@
 constexpr int kAttempts = 3;
 constexpr std::size_t kLongestLine = 100;  // that is looked at
 
+// Whether a character of UTF-8 begins with this byte: with any but a continuation byte (10xxxxxx).
+constexpr bool beginsCharacter(char byte) {
+    return (byte & 0xc0) != 0x80;
+}
+
 // Text in memory that is wiped, broken into lines.
 class Sheet {
 public:
     explicit Sheet(std::size_t columns) : columns_(columns) { text_.reserve(kMost); }
 
+    // Text without a line feed behind it: the cursor stays there, as after a question.
+    void openLine(std::string_view text) {
+        text_.insert(text_.end(), text.begin(), text.end());
+    }
+
     void line(std::string_view text = {}) {
-        text_.insert(text_.end(), text.begin(), text.end());
+        openLine(text);
         text_.push_back('\n');
     }
 
@@ -84,7 +96,7 @@
         // first character wider than `columns` is still taken and field() always moves on.
         std::size_t end = 0;
         for (std::size_t i = 1; i <= text.size(); ++i) {
-            const bool isWhole = i == text.size() || (text[i] & 0xc0) != 0x80;
+            const bool isWhole = i == text.size() || beginsCharacter(text[i]);
             if (isWhole && end != 0 && columnsOf(text.substr(0, i)) > columns) {
                 break;
             }
@@ -106,6 +118,83 @@
         page.line(rest.substr(0, kOfLine));
         rest.remove_prefix(std::min(kOfLine, rest.size()));
     }
+}
+
+// What was typed when a group of the key was asked for.
+enum class Answer {
+    kRight,
+    kNothing,
+    kTooShort,
+    kTooLong,
+    kOtherGroup,  // of the same key
+    kLetterU,     // as long as a group, but with a letter that no key has
+    kMistyped
+};
+
+// Holds nothing of the text itself, so it need not be wiped.
+struct Verdict {
+    Answer answer;
+    unsigned int typed = 0;  // the number of the group, for kOtherGroup
+};
+
+Verdict judge(std::string_view text, const SecretText& key, unsigned int group) {
+    // First, so that nothing below has a say in what is accepted.
+    if (isRecoveryGroup(text, key, group)) {
+        return {Answer::kRight};
+    }
+    for (unsigned int other = 1; other <= kRecoveryGroups; ++other) {
+        if (isRecoveryGroup(text, key, other)) {
+            return {Answer::kOtherGroup, other};
+        }
+    }
+    // Blanks and dashes are skipped where a key is read, so they do not count here.
+    const auto counts = [](char c) { return c != ' ' && c != '-' && beginsCharacter(c); };
+    const auto length =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), counts));
+    if (length == 0) {
+        return {Answer::kNothing};
+    }
+    if (length != kRecoveryGroupDigits) {
+        return {length < kRecoveryGroupDigits ? Answer::kTooShort : Answer::kTooLong};
+    }
+    const bool hasU = text.find_first_of("uU") != std::string_view::npos;
+    return {hasU ? Answer::kLetterU : Answer::kMistyped};
+}
+
+// A sentence for who typed a wrong answer.
+std::string reasonOf(const Verdict& verdict) {
+    switch (verdict.answer) {
+        case Answer::kNothing:
+            return "Nothing was typed.";
+        case Answer::kTooShort:
+            return fmt::format("A group has {} characters; these are fewer.", kRecoveryGroupDigits);
+        case Answer::kTooLong:
+            return fmt::format("A group has {} characters; these are more.", kRecoveryGroupDigits);
+        case Answer::kOtherGroup:
+            return fmt::format("You typed group {} of the key.", verdict.typed);
+        case Answer::kLetterU:
+            return "A key has no letter U; look whether it is a V.";
+        case Answer::kRight:
+        case Answer::kMistyped:
+            break;
+    }
+    return "Compare it with the key, character by character.";
+}
+
+// The question after a wrong answer, behind what was wrong and where the group stands. `left` is
+// the number of attempts that are still to come.
+std::string askAgain(const Verdict& verdict, unsigned int group, int left, std::size_t columns) {
+    Sheet page(columns);
+    page.sentence(reasonOf(verdict));
+    // As printKey() breaks the key: with four groups in a line, group 6 is number 2 in line 2.
+    const unsigned int before = group - 1;
+    page.sentence(fmt::format("Group {} is number {} in line {} of the key above.", group,
+                              before % kGroupsOfLine + 1, before / kGroupsOfLine + 1));
+    if (left == 1) {
+        page.sentence("This is the last try. If it is wrong, the key above opens nothing.");
+    }
+    page.openLine(fmt::format("That is not group {}. Again: ", group));
+    return std::string(page.take().view());
 }
 
 os::File openTerminal(bool noInput) {
@@ -162,22 +251,27 @@
             failWithErrno("write to", "the terminal");
         }
     }
-    const std::string first = fmt::format("Group {} of the key: ", group);
-    const std::string again = fmt::format("That is not group {}. Again: ", group);
+    std::string prompt = fmt::format("Group {} of the key: ", group);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         SecretKey line(kLongestLine);
         const ssize_t size =
-            os::askTerminal(terminal, os::Echo::kOn, (attempt == 0 ? first : again).c_str(),
+            os::askTerminal(terminal, os::Echo::kOn, prompt.c_str(),
                             reinterpret_cast<char*>(line.data()), line.size());
-        // A negative size with EMSGSIZE counts as an empty answer, and so as one more wrong try;
+        // A negative size with EMSGSIZE is an answer that is too long, and so one more wrong try;
         // any other failure ends the questions at once.
         if (size < 0 && errno != EMSGSIZE) {
             throw Failure(kUsage, "no group of the recovery key was entered; nothing was changed");
         }
-        const std::size_t length = size < 0 ? 0 : static_cast<std::size_t>(size);
-        if (isRecoveryGroup({reinterpret_cast<const char*>(line.data()), length}, key, group)) {
+        Verdict verdict{Answer::kTooLong};
+        if (size >= 0) {
+            const auto length = static_cast<std::size_t>(size);
+            verdict = judge({reinterpret_cast<const char*>(line.data()), length}, key, group);
+        }
+        if (verdict.answer == Answer::kRight) {
             return;
         }
+        // For the next attempt; after the last one it is not shown.
+        prompt = askAgain(verdict, group, kAttempts - attempt - 1, width);
     }
     throw Failure(kInvalid, fmt::format("group {} of the recovery key was wrong {} times; nothing "
                                         "was changed, and the key that was shown opens nothing",
